Storing a touch layout rounds each position and size on its own. Two controls that only just clear each other can therefore overlap once they are whole numbers. An overlapping stored set falls back to the default layout, so the player's arrangement is lost. A layout whose controls are clear of each other should also be clear in its stored numbers on the same canvas, even if a control loses a unit or two of size.

storeTouchLayout writes three integers per piece. fromEdges rounds each coordinate relative to its nearer edge, and the size goes through std::lround. No rounding takes the neighbouring pieces into account. Along each axis, two centres can each move half a unit towards the other, which brings them up to the square root of 2 closer. Each diameter can also grow by half a unit, which adds up to 0.5 to the sum of the radii. A gap of up to about 1.91 units can therefore vanish. That matters because movePiece lets a control travel until it would touch another, so tight pairs are an ordinary result of dragging, and loadTouchLayout answers an overlap with the defaults.

Take a canvas 1000 wide, with one piece at x 299.6 and size 100 and another at x 400.4 and size 100.6, both at y 200. Their centres are 100.8 apart and their radii sum to 100.3, so they are clear. Today the stored x values are 300 and 400 and the sizes are 100 and 101. Read back, the centres are 100 apart and the radii sum to 100.5, which is an overlap of half a unit. With the new behaviour the stored sizes are 99 and 100, the radii sum to 99.5, and the pair stays clear. A pair at 300 and 420 with sizes of 100 still stores exactly those numbers.

I correct the sizes and leave the stored positions as they are. Moving a centre by a unit could push the piece against a third control or over the screen edge, whereas a smaller disc cannot cause either problem. Tolerating small overlaps when loading would also work, but it would weaken the documented rule that overlapping pieces give the defaults. The new storedSizes helper rebuilds what loading would read by passing fromEdges through toEdges, then takes one unit from both pieces of a clash until findOverlap finds none. Each round lowers the sum of the two radii by 1, so two rounds are enough for any pair that rounding brought together.

A layout that already overlaps as given must not be shrunk, because that overlap is not caused by rounding and the loop could take far more than two units. The helper therefore checks the original pieces first and then only rounds their sizes, as today. The keys and the number format do not change. storeTouchLayout does not receive the size limits, so a piece stored just under its lower limit is probably raised again on loading and can still meet its neighbour there.

A test should store the tight pair above, load it on the same canvas and expect the stored places with sizes 99 and 100 instead of the defaults. A second case should store a pair that plainly overlaps and check that its sizes are written as rounded. A third should check that well-separated pieces keep their rounded sizes.

@@ -36,6 +36,30 @@
 // give 300 and 1100.
 int fromEdges(float v, float extent) { return int(std::lround(v <= extent * 0.5f ? v : v - extent)); }
 float toEdges(int stored, float extent) { return stored >= 0 ? float(stored) : extent + float(stored); }
+
+// The whole sizes to store, in the order of the pieces. Rounding can make two pieces overlap that
+// only just clear each other, and loading would then discard the set; such a pair gives up a unit
+// of size at a time until the numbers read back clear on this canvas.
+std::vector<int> storedSizes(const TouchPieces& pieces, sb::Vec2 canvas) {
+    TouchPieces read = pieces;
+    for (TouchPiece& p : read) {
+        p.centre.x = toEdges(fromEdges(p.centre.x, canvas.x), canvas.x);
+        p.centre.y = toEdges(fromEdges(p.centre.y, canvas.y), canvas.y);
+        p.size = float(std::lround(p.size));
+    }
+    // Pieces that overlap as given are not rounding's doing, so their sizes are only rounded.
+    if (!findOverlap(pieces)) {
+        // Rounding costs a pair at most sqrt(2) between the centres and 0.5 in the radii, and each
+        // round wins back 1, so two rounds are enough for any pair.
+        while (auto clash = findOverlap(read)) {
+            read[clash->first].size -= 1.0f;
+            read[clash->second].size -= 1.0f;
+        }
+    }
+    std::vector<int> sizes;
+    for (const TouchPiece& p : read) sizes.push_back(int(std::lround(p.size)));
+    return sizes;
+}
 
 // Joins names for a message: "A", "A and B", "A, B and C".
 std::string list(const std::vector<std::string>& names) {
@@ -90,10 +114,12 @@
 void storeTouchLayout(AspectClass aspect, const TouchPieces& pieces, sb::Vec2 canvas) {
     sb::Preferences& prefs = sb::Preferences::get();
     const std::string base = prefix(aspect);
-    for (const TouchPiece& p : pieces) {
+    const std::vector<int> sizes = storedSizes(pieces, canvas);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TouchPiece& p = pieces[i];
         prefs.setInt(base + p.name + ".X", fromEdges(p.centre.x, canvas.x));
         prefs.setInt(base + p.name + ".Y", fromEdges(p.centre.y, canvas.y));
-        prefs.setInt(base + p.name + ".Size", int(std::lround(p.size)));
+        prefs.setInt(base + p.name + ".Size", sizes[i]);
     }
 }
 
